When the library cannot read the root folder's sub-folder count, the folder walk still finds the root's children through the library's item tree, but the counting pass that runs ahead of it does not. It then counts the root alone, so the folder and message totals are far below what the walk goes on to record, and any progress shown against them is meaningless. In that situation the counting pass should count the same folders, and their messages, that the walk reaches. The walk itself should record and log exactly what it does today.

CountFolders exists to say in advance how much the walk will find. It returns one for the folder it is given plus the count of every subtree below it, and on the way it adds each folder's message count to totalMessages. Its comment claims that the count agrees with the folders the walk will record, because both apply the same refusal test. That claim holds only while the sub-folder counts are readable.

The gap is in how CountFolders treats a failed GetNumberOfSubFolders. It sets subFolderCount to 0 and carries on, so the loop over the children does not run. For a folder deep in the tree this is probably what the walk does too, apart from noting the failure. For the root it is not, because WalkItemTreeSubFolders exists precisely to find the root's children in the library's item tree when the ordinary list is unreadable.

Take a root folder with no messages of its own and an unreadable sub-folder count. In the item tree, its node holds two folders with 3 and 5 messages, neither with sub-folders, and one item that is not a folder. Today CountFolders returns 1 and leaves totalMessages at 0, while the walk takes both folders from the item tree. After the change CountFolders returns 3 and totalMessages is 8, which is what the walk will see.

Such a wrong total is worse than an absent one. The totals probably feed the progress that the user sees during an eager open, and a total of one folder with no messages is passed almost at once. A damaged mailbox is also the case where an open is likely to be slow and where somebody watches the progress closely.

The simplest repair would be to copy the item-tree search into CountFolders. I do not want that. The search has several details that must stay identical in both passes: it needs three library entry points to be present, it matches the root node by identifier, it skips sub-items that are not folders, and it stops on a library fault or a cancel. Two copies would drift apart, and a drift between the two passes is exactly the defect I am fixing.

Another option is to let WalkItemTreeSubFolders itself run in a counting mode. It works from a folder index, though, and reads the identifier and path from the folders table, whereas the counting pass has only a LibpffItem and an identifier. A mode flag would leave half of the function meaningless in each mode. It is also declared in the class header, so its signature should stay as it is.

So I move the search into WalkState, which both passes already carry and which owns the two things the search needs: the guarded calls and the ancestors list. The two lambdas that count sub-items and open a folder sub-item become SubItemCount and FolderAt, and the top-level search becomes FindTopLevelFolder. ForEachItemTreeSubFolder puts them together and hands every folder below the root node to a callable. WalkState is defined in this source file, so no header has to change.

The callable is a template parameter rather than a std::function, since there are only two uses and both are local lambdas. The cancel flag is passed by reference to the atomic, not as a value, because it can be raised while the loop runs and the loop has to test it again before each sub-item. The present loop condition does the same, so a cancelled walk still ends at the same point.

Ownership of the items stays inside the search. ForEachItemTreeSubFolder frees each sub-folder after the callable returns and frees the root node at the end, while whoever opened the tree root frees that. The callables must therefore not free what they receive, and I say so in the comment. A fault in the middle is harmless here, because FreeItem clears the pointer without calling the library once the road is damaged.

The ancestors list deserves care. The search pushes the root's identifier before the first sub-folder and pops it after the last one, as WalkItemTreeSubFolders does now. For the count this matters twice. A child in the item tree that repeats the root's identifier is refused by RefusalReason and contributes 0, just as the walk refuses it. And a nested CountFolders call sees a list that is not empty.

That second point gives CountFolders its way to recognise the root without a new parameter. The list is empty only while the root itself is being counted, since both the ordinary loop and the item-tree search push an identifier before they go down a level. I use walk.ancestors.empty() as the condition for the fallback. A sub-folder below the root with an unreadable count therefore keeps its present treatment in the count.

If the item tree cannot help, the result is the present one. A library without libpff_file_get_root_item, a failed call to it, or a tree whose top level has no folder with the root's identifier all leave count at 1 and subFolderCount at 0. After a successful search subFolderCount is also 0, so the ordinary loop cannot count any child a second time.

For the walk, what it records should not move. WalkItemTreeSubFolders still returns false when the root node is not located, still passes kOrdinalUnknown, still raises failedSubFolders for a child that is not recorded unless the library faulted, and still writes its log line after the root node is freed. The path stays a copy, because WalkFolder can grow the folders table during the search and a reference into it could then dangle. The counting pass does open and read the item tree once more in this damaged case, which I accept because the pass is optional and exists to look ahead.

A test should use a library table whose root folder fails its sub-folder count and whose item tree holds the root node with a few folders and at least one other item. With the counting pass enabled on an eager open, folderTotal should equal the size of the folders table and totalMessages the sum of the folders' message counts. A second case should give one child the root's identifier and expect both passes to leave it out. A third should offer no item tree and expect a folder total of 1.

@@ -21,7 +21,8 @@
 }  // namespace
 
 // One walk from the root: its guarded libpff calls and the identifiers of the folders above
-// the current one, root first.
+// the current one, root first. It also searches the library's item tree for the sub-folders of a
+// root folder that cannot list them, so that the count and the walk find the same ones.
 struct PstArchive::WalkState {
   explicit WalkState(GuardedPffCalls roadCalls) : calls(roadCalls) {}
 
@@ -37,6 +38,59 @@
       return "identifier repeats an enclosing folder";
     }
     return nullptr;
+  }
+
+  // How many items hang below an item-tree node; a failed call or a negative count gives 0.
+  int SubItemCount(LibpffItem* node) {
+    int count = 0;
+    return calls.Call(GetLibpffApi().libpff_item_get_number_of_sub_items, node, &count) ? std::max(count, 0) : 0;
+  }
+
+  // The sub-item at position, when it is a folder; null otherwise.
+  LibpffItem* FolderAt(LibpffItem* node, int position) {
+    const LibpffApi& api = GetLibpffApi();
+    LibpffItem* sub = nullptr;
+    uint8_t type = 0;
+    if (!calls.Call(api.libpff_item_get_sub_item, node, position, &sub) || sub == nullptr) return sub;
+    if (!calls.Call(api.libpff_item_get_type, sub, &type) || type != brantic::kItemTypeFolder) calls.FreeItem(sub);
+    return sub;
+  }
+
+  // The folder node with this identifier at the item tree's top level; null when none has it.
+  LibpffItem* FindTopLevelFolder(LibpffItem* treeRoot, uint32_t identifier) {
+    LibpffItem* node = nullptr;
+    for (int i = 0, count = SubItemCount(treeRoot); i < count && node == nullptr && !calls.damaged(); ++i) {
+      node = FolderAt(treeRoot, i);
+      if (node != nullptr && calls.GetIdentifier(node) != identifier) calls.FreeItem(node);
+    }
+    return node;
+  }
+
+  // Hands each folder below the root folder's node to visit, which must not free it. False, with
+  // nothing visited, when the library lacks one of the three optional entry points or the tree
+  // does not hold the root folder.
+  template <typename Visit>
+  bool ForEachItemTreeSubFolder(LibpffItem* treeRoot, uint32_t rootIdentifier,
+                                const std::atomic<bool>& cancelled, const Visit& visit) {
+    const LibpffApi& api = GetLibpffApi();
+    if (treeRoot == nullptr || api.libpff_item_get_number_of_sub_items == nullptr ||
+        api.libpff_item_get_sub_item == nullptr || api.libpff_item_get_type == nullptr) {
+      return false;
+    }
+    LibpffItem* rootNode = FindTopLevelFolder(treeRoot, rootIdentifier);
+    if (rootNode == nullptr) return false;
+    // The root's identifier goes on the ancestor list, so the repeat test covers it for every
+    // folder found below.
+    ancestors.push_back(rootIdentifier);
+    for (int i = 0, count = SubItemCount(rootNode); i < count && !calls.damaged() && !cancelled; ++i) {
+      LibpffItem* subFolder = FolderAt(rootNode, i);
+      if (subFolder == nullptr) continue;
+      visit(subFolder);
+      calls.FreeItem(subFolder);
+    }
+    ancestors.pop_back();
+    calls.FreeItem(rootNode);
+    return true;
   }
 
   GuardedPffCalls calls;
@@ -193,57 +247,21 @@
 }
 
 bool PstArchive::WalkItemTreeSubFolders(LibpffItem* treeRoot, int32_t rootIndex, WalkState& walk) {
-  const LibpffApi& api = GetLibpffApi();
-  // All three optional library entry points are needed. Without any of them, the caller falls back
-  // to logging the unreadable count.
-  if (treeRoot == nullptr || api.libpff_item_get_number_of_sub_items == nullptr ||
-      api.libpff_item_get_sub_item == nullptr || api.libpff_item_get_type == nullptr) {
-    return false;
-  }
-  GuardedPffCalls& calls = walk.calls;
-  const auto subItemCount = [&](LibpffItem* node) {
-    int count = 0;
-    // A failed call or a negative count both give 0.
-    return calls.Call(api.libpff_item_get_number_of_sub_items, node, &count) ? std::max(count, 0) : 0;
-  };
-  // The sub-item at position, when it is a folder; null otherwise.
-  const auto folderAt = [&](LibpffItem* node, int position) {
-    LibpffItem* sub = nullptr;
-    uint8_t type = 0;
-    if (!calls.Call(api.libpff_item_get_sub_item, node, position, &sub) || sub == nullptr) return sub;
-    if (!calls.Call(api.libpff_item_get_type, sub, &type) || type != brantic::kItemTypeFolder) calls.FreeItem(sub);
-    return sub;
-  };
-
-  // The root folder's node hangs from the tree's root.
+  // The root folder's node is found by the identifier recorded for the root.
   const uint32_t rootIdentifier = folders[rootIndex].identifier;
-  LibpffItem* rootNode = nullptr;
-  // The item tree's top level is searched for the folder node whose identifier matches the
-  // recorded root folder.
-  for (int i = 0, count = subItemCount(treeRoot); i < count && rootNode == nullptr && !calls.damaged(); ++i) {
-    rootNode = folderAt(treeRoot, i);
-    if (rootNode != nullptr && calls.GetIdentifier(rootNode) != rootIdentifier) calls.FreeItem(rootNode);
-  }
-  if (rootNode == nullptr) return false;
-
+  // The path is copied because the folder table grows while the sub-folders are walked.
   const std::wstring path = folders[rootIndex].path;
   int found = 0;
-  // The root's identifier goes on the ancestor list, so the repeat test covers it for every folder
-  // found below.
-  walk.ancestors.push_back(rootIdentifier);
-  for (int i = 0, count = subItemCount(rootNode); i < count && !calls.damaged() && !cancelRequested; ++i) {
-    LibpffItem* subFolder = folderAt(rootNode, i);
-    if (subFolder == nullptr) continue;
+  const auto walkSubFolder = [&](LibpffItem* subFolder) {
     ++found;
     // Children found this way get kOrdinalUnknown, because their item-tree position is not a
     // sub-folder ordinal.
-    if (!WalkFolder(subFolder, rootIndex, path, kOrdinalUnknown, walk) && !calls.damaged()) {
+    if (!WalkFolder(subFolder, rootIndex, path, kOrdinalUnknown, walk) && !walk.calls.damaged()) {
       ++folders[rootIndex].failedSubFolders;
     }
-    calls.FreeItem(subFolder);
-  }
-  walk.ancestors.pop_back();
-  calls.FreeItem(rootNode);
+  };
+  // When the root's node is not located, the caller falls back to logging the unreadable count.
+  if (!walk.ForEachItemTreeSubFolder(treeRoot, rootIdentifier, cancelRequested, walkSubFolder)) return false;
   char text[192];
   std::snprintf(text, sizeof(text),
                 "folder_index=%d nid=0x%08" PRIx32
@@ -257,8 +275,8 @@
 int32_t PstArchive::CountFolders(LibpffItem* item, WalkState& walk) {
   GuardedPffCalls& calls = walk.calls;
   const uint32_t identifier = calls.GetIdentifier(item);
-  // The refusal test matches WalkFolder's, so the count agrees with the folders the walk will
-  // record.
+  // The refusal test matches WalkFolder's, and so does the item-tree fallback for the root below,
+  // so the count agrees with the folders the walk will record.
   if (calls.damaged() || walk.RefusalReason(identifier) != nullptr) return 0;
 
   // The folder counts itself, plus each counted subtree below.
@@ -267,7 +285,20 @@
   if (calls.GetNumberOfSubMessages(item, &subMessages) && subMessages > 0)
     totalMessages += subMessages;
   int subFolderCount = 0;
-  if (!calls.GetNumberOfSubFolders(item, &subFolderCount)) subFolderCount = 0;
+  if (!calls.GetNumberOfSubFolders(item, &subFolderCount)) {
+    subFolderCount = 0;
+    // Only the root, the one folder without ancestors, has its children searched for in the
+    // library's item tree. When the search fails, the root counts alone.
+    const LibpffApi& api = GetLibpffApi();
+    LibpffItem* treeRoot = nullptr;
+    if (walk.ancestors.empty() && api.libpff_file_get_root_item != nullptr &&
+        calls.Call(api.libpff_file_get_root_item, file, &treeRoot)) {
+      walk.ForEachItemTreeSubFolder(treeRoot, identifier, cancelRequested, [&](LibpffItem* subFolder) {
+        count += CountFolders(subFolder, walk);
+      });
+      calls.FreeItem(treeRoot);
+    }
+  }
   walk.ancestors.push_back(identifier);
   for (int i = 0; i < subFolderCount && !cancelRequested && !calls.damaged(); ++i) {
     LibpffItem* subFolder = nullptr;
